When a sheet has no cells, its JSON still carries a frame tag, and that tag's last index is a huge meaningless number. Let an empty sheet be described properly, with an empty tag list, so tools that read the tags don't chase nonexistent frames.

WriteSheetJson puts one entry into frameTags whatever the layout holds. The entry runs from 0 to layout.cells.size() - 1, which is right as long as there is at least one cell. With no cells, the subtraction is done on an unsigned size and wraps around. The result is valid JSON, but the tag claims a range of frames that do not exist, and a reader that loops over the range or allocates for it is in trouble.

A tag in this format names both a first and a last index, so no pair of values describes an empty range. Clamping the last index to 0 would still point at a frame that is absent, and writing -1 would give readers a special value to learn. Leaving the tag out is the honest description. I keep the frameTags key and its array, because a reader may look the key up unconditionally, and an empty array already says that there are no tags. Refusing to write an empty sheet is another possibility, but that decision belongs to whoever asks for the sheet, not to the function that describes it.

With a 64-bit size_t, a layout of 0 cells for costume 7 now gives a tag named costume-0007 with from 0 and to 18446744073709551615. Afterwards the same layout gives an empty frameTags array. A layout of 10 cells gives from 0 and to 9 both before and after, and a single cell still gives from 0 and to 0, so the condition has to test for emptiness and not for fewer than two cells.

The comment at the top promises a single tag spanning every cell, so it needs to mention the empty case too. A test should write a layout with no cells, parse the output and check that frameTags is present and is an empty array. A second check with one cell should pin the tag at 0 to 0, since that is the smallest sheet that keeps its tag.

@@ -3,7 +3,8 @@
  * column count, sizes each column to its widest scaled frame, then fills bands of cells left to
  * right, each band as tall as its tallest cell, with padding around and between cells.
  * WriteSheetJson reads the cells and size that Place left, so Place runs first. It writes one
- * named entry per cell, then a meta block with a single tag spanning every cell.
+ * named entry per cell, then a meta block with a single tag spanning every cell. A sheet without
+ * cells gets an empty tag list.
  */
 #include "frontends/cli/sheet_layout.h"
 
@@ -119,10 +120,14 @@
     stream.Member("scale", std::to_string(json.scale));
     stream.Key("frameTags");
     stream.BeginArray();
-    stream.Value({{"name", CostumeName(json.costume)},
-                  {"from", 0},
-                  {"to", layout.cells.size() - 1},
-                  {"direction", "forward"}});
+    // A tag names its first and last cell by index, so a sheet without cells has nothing to tag.
+    // The array is written all the same, for readers that expect the key.
+    if (!layout.cells.empty()) {
+        stream.Value({{"name", CostumeName(json.costume)},
+                      {"from", 0},
+                      {"to", layout.cells.size() - 1},
+                      {"direction", "forward"}});
+    }
     stream.EndArray();
     stream.EndObject();
     stream.EndObject();
